addExpectedSpectra finishes every class of one gene before it starts the next gene. Each step to the next class therefore jumps a whole shape-by-mean block of ePnLookUpTable, and the class weight and the neutral entry are looked up again for every gene. The results average these spectra over recorded samples, so this cost probably recurs throughout a run. Please have the expected spectra summed one class at a time over the genes, with class-wide values read once per class. The sums, the count of genes outside the grid and the treatment of singletons must stay exactly as they are.

The present loop takes a gene, works out its column m, its adaptive column a and its two products nonSynonymous and synonymous, and then runs through the classes from first to classes. Inside that inner loop it reads the weight at layout.rOffset + f, the table entry at (f, b, m) and the neutral entry for f. The weight and the neutral entry do not depend on the gene, yet they are looked up for every gene. The same holds for proportion, which is read once per gene although all genes share it.

The larger cost is the order of the table reads. Table3 stores its values with the class outermost, then the shape row, then the mean column. For a table of 100 rows and 200 columns, moving from class f to f + 1 at fixed b and m skips 20000 doubles, and the present inner loop does that at every step. Since b is common to all genes, the entries needed for one class all lie in a single row of 200 doubles. Putting the class loop outside and the gene loop inside keeps the reads within that row.

To swap the loops without repeating the logarithms for every class, I split the work into two passes. The first pass keeps the present gene loop, including the count in outside and the continue, but ends by storing m, a, nonSynonymous and synonymous for each gene on the grid. The second pass goes through the classes and, for each one, through the stored genes in gene order. The alternative of recomputing the column inside the swapped loops would need no storage, but it would call std::log once per gene and class, which is worse than what we have. The storage is one small record per gene and lives only for the call.

Another option is to add up the products of all genes that share a column and multiply each total by the table entry once. That would mean fewer multiplications, but it changes the order of the floating-point additions, so the last digits of the spectra could move. I prefer results that stay identical. With the loops merely swapped, pn[i] and ps[i] still receive the same terms in the same gene order, and each term is still the weight times the gene's product times the entry, evaluated from left to right. The adaptive mixture also keeps its expression.

Take two genes whose nonSynonymous values are 500 and 400, with entries 0.1 and 0.2 in class 1 and 0.01 and 0.02 in class 2, and a weight of 0.5 for class 2. Starting from zeros with singletons included, the present code adds 50 to pn[0] and 2.5 to pn[1] for the first gene, then 80 and 4 for the second. The new code adds 50 and 80 to pn[0] first, then 2.5 and 4 to pn[1]. Both end at 130 and 6.5, and each element sees its additions in the same sequence.

The cast of row to b needs care. Today it happens only after inGrid has accepted the gene, so a shape that is not a number or is far off the grid is never cast to an integer. In the second pass, b is needed once, outside the gene loop, so I return early when no gene was stored. After that return at least one gene has passed inGrid with this row, and the cast is safe. If the shape is off the grid and there are two genes, both versions return 2 and leave pn and ps as they were.

The early return also means that class weights are still read only when some gene uses them. Reserving the storage has a trap of its own: a default Matrix reports -1 rows, and converting that to std::size_t would ask for an enormous capacity. I reserve only when genes is positive, so an empty matrix still passes through the gene loop without entering it.

A test should compare the spectra of several genes with the sums of the same genes evaluated one at a time, both with and without the adaptive class. It should also start pn and ps from nonzero values, because the function adds to them, and check that leaving singletons out keeps the class 1 element unchanged. A case that mixes a gene on the grid with one outside it should give a count of 1 and only the first gene's contribution. Callers need no change, since the signature and the returned count stay the same.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace zelk::dfe {
+
+namespace {
+
+// What a gene on the grid brings to every class: its mean column, its adaptive column (0 for the
+// models without an adaptive class), and size * rate * sites for either kind of site.
+struct PlacedGene {
+  std::int32_t m = 0;
+  std::int32_t a = 0;
+  double nonSynonymous = 0.0;
+  double synonymous = 0.0;
+};
+
+}  // namespace
 
 std::int32_t addExpectedSpectra(const ModelSettings& settings, const Matrix& data,
                                 std::int32_t classes, const DfeTables& tables,
@@ -25,6 +38,10 @@
   const double row = tables.rowOf(at(layout.shape));
   const double meanS = at(layout.meanS);
   std::int32_t outside = 0;
+  // The genes are placed on the grid first and summed class by class afterwards, so that the
+  // entries read for one class lie in one row of the table.
+  std::vector<PlacedGene> placed;
+  if (genes > 0) placed.reserve(static_cast<std::size_t>(genes));
   for (std::int32_t g = 1; g <= genes; ++g) {
     const double size = at(2 * g - 1);
     const double rate = at(2 * g);
@@ -34,24 +51,32 @@
       ++outside;
       continue;
     }
-    // row and column come from roundToWhole and passed inGrid, so these casts lose nothing.
-    const auto b = static_cast<std::int32_t>(row);
+    // column is a whole number and passed inGrid, so this cast loses nothing.
     const auto m = static_cast<std::int32_t>(column);
     const std::int32_t a =
         adaptiveClass ? tables.adaptiveColumnOf(std::log(at(layout.strength) * size)) : 0;
-    const double proportion = adaptiveClass ? at(layout.proportion) : 0.0;
     const double nonSynonymous = size * rate * data(g, DatasetColumns::kLn);
     const double synonymous = size * rate * data(g, columns.ls());
-    for (std::int32_t f = first; f <= classes; ++f) {
-      const auto i = static_cast<std::size_t>(f - 1);
-      // The lowest class in the likelihood has weight 1, and every higher class f is weighted by
-      // the parameter at rOffset + f.
-      const double weight = f == first ? 1.0 : at(layout.rOffset + f);
-      double entry = tables.ePnLookUpTable(f, b, m);
+    placed.push_back({m, a, nonSynonymous, synonymous});
+  }
+  if (placed.empty()) return outside;
+  // A placed gene passed inGrid with this row, a whole number, so the cast loses nothing. With
+  // no placed gene the row may be off the grid, or not a number, and must not be cast.
+  const auto b = static_cast<std::int32_t>(row);
+  const double proportion = adaptiveClass ? at(layout.proportion) : 0.0;
+  for (std::int32_t f = first; f <= classes; ++f) {
+    const auto i = static_cast<std::size_t>(f - 1);
+    // The lowest class in the likelihood has weight 1, and every higher class f is weighted by
+    // the parameter at rOffset + f.
+    const double weight = f == first ? 1.0 : at(layout.rOffset + f);
+    const double neutral = tables.ePsLookUpTable[static_cast<std::size_t>(f)];
+    // In gene order, which fixes the rounding of the sums.
+    for (const PlacedGene& gene : placed) {
+      double entry = tables.ePnLookUpTable(f, b, gene.m);
       if (adaptiveClass)
-        entry = (1 - proportion) * entry + proportion * tables.ePaLookUpTable(f, a);
-      pn[i] += weight * nonSynonymous * entry;
-      ps[i] += weight * synonymous * tables.ePsLookUpTable[static_cast<std::size_t>(f)];
+        entry = (1 - proportion) * entry + proportion * tables.ePaLookUpTable(f, gene.a);
+      pn[i] += weight * gene.nonSynonymous * entry;
+      ps[i] += weight * gene.synonymous * neutral;
     }
   }
   return outside;
